On the command line, parameter and program names that contain spaces, such as "High pass" or "No rumble", are accepted only with those spaces, so they need shell quoting. Accept such names with hyphens or underscores for the spaces, or with the spaces left out, in any case.

Both lookups compare the typed name with the listed one through `equalsIgnoreCase`, which forgives case but not spacing. `tableEntry` returns nullptr for `HighPass` or `high-pass`, because the table spells the name "High pass", and a setting that names nothing is a usage error. The program loop has the same limit: `no-rumble` leaves `settings.program` unset even though "No rumble" is a factory program. Spaces are awkward in a shell, so these are the spellings that people are likely to try first.

I want one rule for both lookups, so I put the comparison in a small helper, `matchesName`, which takes the typed name and the listed name. It accepts the listed spelling, the typed name with its hyphens and underscores turned into spaces, or the listed name without its spaces. Stripping all separators from both sides would be shorter, but it would also accept `-Gain` or `Gain_` as "Gain", which looks more like a mistyped option than a name. With my rule `-Gain` becomes " Gain" and still matches nothing. Prefix matching is another possibility, but "High" would be ambiguous between "High pass" and "High Shelf Gain".

With the new comparison, `high-pass` becomes "high pass" and matches the table entry, while `HighPass` matches "Highpass", the listed name without its space. Both return the "High pass" entry, where today both return nullptr. The plain comparison stays as the first alternative, so every spelling that matches today still matches, including a program name that itself contains a hyphen. The entry still carries the table's own spelling in `name`, so an exact lookup by that name is unaffected.

The order of preference also stays: the first matching parameter wins, and so does the last matching program. The parameter names and the factory program names remain distinct without their spaces, so no two of them collide. A program number is still tried only when no name matches. Tests should pin down `HighPass`, `high_pass` and `no-rumble` as accepted, and `-Gain` as still refused.

@@ -18,11 +18,21 @@
 {
     namespace
     {
-        // Case-insensitive; the first table entry whose name matches wins, nullptr when none does.
+        // Whether a typed name means the listed one, in any case: spelt as listed, with hyphens or
+        // underscores for its spaces, or with its spaces left out, so "high-pass" and "HighPass"
+        // both mean "High pass".
+        bool matchesName (const juce::String& typed, const juce::String& listed)
+        {
+            return typed.equalsIgnoreCase (listed)
+                   || typed.replaceCharacters ("-_", "  ").equalsIgnoreCase (listed)
+                   || typed.equalsIgnoreCase (listed.removeCharacters (" "));
+        }
+
+        // The first table entry that the typed name matches wins, nullptr when none does.
         const CorvelParameters::Parameter* tableEntry (const juce::String& name)
         {
             for (const auto& p : CorvelParameters::table)
-                if (name.equalsIgnoreCase (p.name))
+                if (matchesName (name, p.name))
                     return &p;
             return nullptr;
         }
@@ -88,9 +98,9 @@
         if (options.hasProgram)
         {
             const auto& program = options.program;
-            // No break: if several programs share a name, the last one matching wins.
+            // No break: if the typed name matches several programs, the last one matching wins.
             for (int i = 0; i < processor.getNumPrograms(); ++i)
-                if (processor.getProgramName (i).equalsIgnoreCase (program))
+                if (matchesName (program, processor.getProgramName (i)))
                     settings.program = i;
 
             // Only when no name matched: up to three digits as a 1-based number, so "3" picks
